A failed port-stream read leaves no line in the log, and a buffered read drops the stream status entirely. Each failed read should log its status, the bytes it still delivered and whether the stream was cancelled, so that a lost port can be told from a close. Results stay unchanged.

Both read functions get a status from qvds_read, and neither logs it. ReadStream stores it in device->streamError, but a hot-plug monitor stores its own reopen's status in the same field, so the value that explains a failure can be overwritten. ReadStreamBuffered is worse: its status is a local variable that only decides between 0 and -1, and when bytes arrive together with a failure the status is not looked at. Both the COM and the USB transport read through these two functions, so the gap affects both.

The number alone is not enough. Status 3, QVDS_CLOSED, is what qvds_read reports for a closed handle and also for a cancelled stream, and a cancel is an ordinary part of closing a device. I therefore also log what qvds_cancelled says. A small helper, LogReadFailure, keeps the wording the same in both functions. It checks for a null stream before asking, so that logging adds no new demand on the pointer. Logging in the transports instead would not work for buffered reads, because the status never leaves ReadStreamBuffered.

Suppose ReadStream gets status 3 and 0 bytes on a stream that is not cancelled. Today it sets readError and returns -1 silently. With the change it does the same and also logs "[ReadStream] read failed", the stream pointer, status=[3] cancelled=[0] bytes=[0]. Suppose ReadStreamBuffered gets 12 bytes with status 3. It returns 12 both before and after, but now a line with bytes=[12] records that the stream had already failed.

Reads that end with QVDS_OK log nothing, including empty ones, so polling an idle scanner adds no lines. A loss that first delivers bytes probably gives two lines, one for that read and one for the next. A caller that keeps reading after -1 would repeat the line, so it is worth checking that the callers stop there. A test should pin down that return values, the last-error code and streamError are as before, and that a cancelled stream logs cancelled=[1].

@@ -23,6 +23,14 @@
 constexpr uint32_t kReadChunk = 0x100000;
 constexpr double kDefaultReadTimeoutMs = 2000.999999;
 constexpr char kReadTerminator[2] = {';', 0x03};
+
+// Logs a qvds_read that ended with a failure status. QVDS_CLOSED stands for a closed handle and for
+// a cancelled stream alike, so the line also tells whether the stream is cancelled.
+void LogReadFailure(const char* who, QvdsStream* stream, uint32_t status, uint32_t bytes) {
+    const bool cancelled = stream != nullptr && qvds_cancelled(stream);
+    QV_LOG("[%s] read failed stream=[%p] status=[%u] cancelled=[%d] bytes=[%u]", who,
+           static_cast<void*>(stream), status, cancelled ? 1 : 0, bytes);
+}
 
 }  // namespace
 
@@ -83,6 +91,8 @@
         // Relaxed atomic: a hot-plug monitor stores its reopen's status too.
         std::atomic_ref<uint32_t>(device->streamError).store(status, std::memory_order_relaxed);
         if (status != QVDS_OK) {
+            // The local status, not streamError, which the monitor may have overwritten by now.
+            LogReadFailure("ReadStream", stream, status, n);
             // Bytes that arrived before the device was lost are still delivered;
             // the loss is reported by the next read.
             if (n > 0) return static_cast<int32_t>(n);
@@ -103,9 +113,12 @@
 int32_t ReadStreamBuffered(QvdsStream* stream, char* buffer, uint32_t capacity) {
     uint32_t status = 0;
     const uint32_t n = qvds_read(stream, buffer, capacity, 0, -2, nullptr, 0, &status);
+    // Logged before the bytes are returned: the caller of a partial read learns nothing of the
+    // failure.
+    if (status != QVDS_OK) LogReadFailure("ReadStreamBuffered", stream, status, n);
     if (n > 0) return static_cast<int32_t>(n);
     // Unlike ReadStream, a failure here sets no last-error code and does not update the record's
-    // streamError.
+    // streamError; the log line is the only record of the status.
     return status == QVDS_OK ? 0 : -1;
 }
 
